`addressText` leaves out the zone of an IPv6 address. A link-local address such as fe80::1 can exist on several interfaces at once, so the bare text does not say which network was meant, even though the socket address carries a scope id. When a link-local or site-local address has a nonzero scope id, its text should end in the usual `%` suffix. For link-local addresses that suffix is the interface name, or the number if no interface has that index. For site-local addresses it is always the number. Other addresses should read exactly as they do now.

For an IPv6 address, `addressText` copies the whole `sockaddr_in6` into `v6`, passes `v6.sin6_addr` to `inet_ntop` and returns the result. `inet_ntop` receives only the 16 address bytes, so it cannot know about `sin6_scope_id`. The scope id is already in the local copy when the text is made, and it is simply never read. The information is lost at this point, not earlier, so this is the right place to add it.

This matters because a link-local address is unique only on its own link. A machine with a wired and a wireless interface can see fe80::1 on both, and these can be two different devices. The HTTP client stores this text in `transfer->refusedAddress`, which probably ends up in something a person reads. For that reader, the bare address leaves open which interface the connection was heading for, while the form with a percent sign is the one that `ping` and similar tools accept.

With an interface at index 2 called eth0, a `sockaddr_in6` holding fe80::1 and scope id 2 gives "fe80::1" today. After the change it gives "fe80::1%eth0". If no interface has index 2, the result is "fe80::1%2". For fec0::1 with scope id 3, the present text is "fec0::1" and the new text is "fec0::1%3". In both cases the part before the percent sign is still exactly what `inet_ntop` writes.

I considered calling `getnameinfo` with `NI_NUMERICHOST`, since it can produce a scoped form by itself. It would need a length argument for each family, a larger buffer and its own error codes, and platforms differ in when they print a name and when a number. Keeping `inet_ntop` and appending a suffix leaves the address part untouched and puts the zone rules in one small function, `zoneSuffix`, where they can be read directly.

The suffix depends on the kind of address. For link-local addresses the scope id is an interface index, so `if_indextoname` can turn it into a name. A site-local zone is a site, which may span several interfaces, so looking its number up as an interface index could print a misleading name. I therefore print the plain number for site-local addresses, even when an interface happens to have the same index.

The lookup can fail. An interface can disappear between the moment the address is obtained and the moment it is rendered, for instance when a VPN closes or a USB adapter is unplugged. `if_indextoname` then returns a null pointer, and falling back to the number keeps the zone in the text. Dropping the suffix at that point would bring back the ambiguity, and returning an empty string would throw away a perfectly good address.

A scope id of 0 means that no particular zone was given, so `zoneSuffix` returns an empty string for it before it looks at anything else. This is the common case for addresses built from plain text, and fe80::1 with scope id 0 stays "fe80::1". For addresses outside the two prefixes I ignore the scope id even when it is nonzero. 2001:db8::1 with scope id 5 stays "2001:db8::1", because a global address does not need a zone to be unambiguous.

`zoneSuffix` needs the same fe80::/10 and fec0::/10 tests that `isLocalIpv6` performs inline. Writing the masks a second time would allow the two copies to drift apart, so I move them into `isLinkLocalIpv6` and `isSiteLocalIpv6` and have `isLocalIpv6` call those. The comparisons are the same: the first byte must be 0xFE, and the top two bits of the second byte must be 0x80 or 0xC0. For example, fe80::1 has 0x80 there and fec0::1 has 0xC0. The classification does not change for any input.

The `text` buffer can keep its `INET6_ADDRSTRLEN` size, because the suffix never goes into it. The name is read into a separate array of `IF_NAMESIZE` characters, a size that includes the terminator, and the pieces are joined as a `std::string`. The function needs nothing new from its callers either: an IPv6 argument already has to be a whole `sockaddr_in6`, since `sizeof v6` bytes are copied, and the scope id lies within them. The one new header is `net/if.h`, which declares `if_indextoname`.

Callers will notice one difference: the returned string can now contain a percent sign followed by a name or number. Any code that passes it back to `inet_pton`, or puts it into a URL unescaped, would have to deal with that. The HTTP client only appears to keep it for a message, but how `refusedAddress` is used further on still has to be checked. The lookup may also involve a system call and can set `errno`, which is acceptable for text that is made once per refused connection.

Tests should pin down fe80::1 with scope id 0, and 2001:db8::1 and an IPv4 address as unchanged. For the name, a test can take a real index from `if_nameindex` and expect the matching name after the percent sign, which avoids assuming what the interfaces are called. A very large index that no interface uses covers the fallback to the number. fec0::1 with the index of a real interface should still yield the number, since that is the rule easiest to break later.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a socket address belongs to a local network, and renders addresses as text. The
  * address family selects the path: IPv4 goes to a table of ranges, IPv6 to prefix tests on its 16
- * bytes. IPv6 forms that carry an IPv4 address are judged by the IPv4 table.
+ * bytes. IPv6 forms that carry an IPv4 address are judged by the IPv4 table. The text of a
+ * link-local or site-local IPv6 address includes its zone, as the address is unique only there.
  */
 #include "engine/local_network.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstdint>
@@ -47,6 +49,16 @@
          uint32_t{bytes[15]};
 }
 
+// Whether the 16 bytes are in fe80::/10, whose zones are interfaces.
+bool isLinkLocalIpv6(const uint8_t* bytes) {
+  return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80;
+}
+
+// Whether the 16 bytes are in fec0::/10, whose zones are sites.
+bool isSiteLocalIpv6(const uint8_t* bytes) {
+  return bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0;
+}
+
 bool startsWith(const uint8_t* bytes, std::initializer_list<uint8_t> prefix) {
   return std::memcmp(bytes, prefix.begin(), prefix.size()) == 0;
 }
@@ -55,13 +67,36 @@
   static constexpr uint8_t kZero[15] = {};
   if (std::memcmp(bytes, kZero, 15) == 0) return bytes[15] <= 1;   // :: and ::1
   if ((bytes[0] & 0xFE) == 0xFC) return true;                      // unique local fc00::/7
-  if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0x80) return true;  // link-local fe80::/10
-  if (bytes[0] == 0xFE && (bytes[1] & 0xC0) == 0xC0) return true;  // site-local fec0::/10
+  if (isLinkLocalIpv6(bytes)) return true;                         // link-local fe80::/10
+  if (isSiteLocalIpv6(bytes)) return true;                         // site-local fec0::/10
   if (startsWith(bytes, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}) ||
       startsWith(bytes, {0x00, 0x64, 0xFF, 0x9B, 0, 0, 0, 0, 0, 0, 0, 0})) {
     return isLocalIpv4(embeddedIpv4(bytes));
   }
   return false;
+}
+
+// The name of the network interface with this index, "" when there is none.
+std::string interfaceName(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return {};
+  return name;
+}
+
+// What follows the address in the text of `v6`: "%" and its zone, or "" when the address has no
+// scope id or is of a kind that needs no zone.
+std::string zoneSuffix(const sockaddr_in6& v6) {
+  const uint8_t* bytes = v6.sin6_addr.s6_addr;
+  const uint32_t zone = v6.sin6_scope_id;
+  if (zone == 0) return {};
+  if (isLinkLocalIpv6(bytes)) {
+    // The interface may be gone by now; its number still tells the zones apart.
+    const std::string name = interfaceName(zone);
+    return "%" + (name.empty() ? std::to_string(zone) : name);
+  }
+  // The number of a site is not an interface index, so it is never looked up as one.
+  if (isSiteLocalIpv6(bytes)) return "%" + std::to_string(zone);
+  return {};
 }
 
 }  // namespace
@@ -83,8 +118,10 @@
   return true;
 }
 
+// A link-local or site-local IPv6 address with a nonzero scope id is followed by its zone, as in
+// "fe80::1%eth0" or "fec0::1%3".
 std::string addressText(const sockaddr& address) {
-  // The IPv6 length is also enough for IPv4 text.
+  // The IPv6 length is also enough for IPv4 text. The zone is appended outside this buffer.
   char text[INET6_ADDRSTRLEN] = {};
   if (address.sa_family == AF_INET) {
     sockaddr_in v4;
@@ -93,7 +130,9 @@
   } else if (address.sa_family == AF_INET6) {
     sockaddr_in6 v6;
     std::memcpy(&v6, &address, sizeof v6);
-    if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) != nullptr) return text;
+    if (inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) != nullptr) {
+      return text + zoneSuffix(v6);
+    }
   }
   return {};
 }
